When there is not enough memory for a picture's pixels, the image class reacts unevenly. Opening a picture catches an ordinary allocation failure, but a size beyond what a vector can hold, such as 2000000000x2000000000, still escapes as an exception. Scaling and halving catch neither failure, so one oversized request can abort the work of whoever asked. Opening should report both failures as false with the existing log line. Scaling and halving should log what could not be done and leave the picture with its old size and pixels.

The weakness is in how pixel buffers are obtained. `open` wraps `pixels.assign` in a try block that catches only `std::bad_alloc`. `scale` constructs its vectors `rows` and `cols` with no handler at all, and `halve` does the same with `out`. The same shortage of memory therefore gives a log line and false in one method and an exception in the other two.

The handler in `open` also has a gap of its own. A vector throws `std::length_error` when asked for more elements than its `max_size()`, and that class does not derive from `std::bad_alloc`. With 64-bit sizes and four-byte pixels the limit is about 2.3e18 elements. For `open(2000000000, 2000000000, "x", 0)` the product is 4e18, so today the call ends in an uncaught `std::length_error`, although the header promises false and an empty image when the pixels cannot be had.

I want one place that knows how to get a buffer, so I add a helper, `newpixels`, to the anonymous namespace. It multiplies the sides as `size_t`, catches both exception types, logs the "malloc error" line that `open` already writes, and returns `std::nullopt`. Repeating a try block with two handlers in three methods would be the alternative, but then the next method to need a buffer could easily miss one of them again. For the example above, `open` now returns false and logs 16000000000000000000 bytes, which still fits a 64-bit `size_t`. Even two sides of the largest `int` stay below that limit when multiplied by 4.

In `scale` both buffers are requested before any line is scaled. Today `cols` is allocated only after the whole first pass, so a failure there throws that work away. Peak memory does not grow, because `rows` and `cols` are alive together today as well. I ask for `cols` first, since it has the requested size and is the larger one when the height grows. Take a 1x1 picture scaled to 2000000000x2000000000. The present lines first build `rows` with 2000000000 pixels, which is 8 GB, and then throw on `cols` if they get that far. The new lines fail on `cols` at once, log the failure and return, and the picture is still 1x1.

Both scalers return void, so they cannot tell the caller about the failure directly, and changing that would mean changing the header. Keeping the picture as it was is the safest result: `pixels`, `width` and `height` are assigned only at the end, so they still agree after an early return. A caller can compare `width` and `height` with what it asked for. A second log line names the operation and the sizes, because a byte count alone does not say which step went wrong.

This does change what callers get in the failure case. The PDF code calls `im.scale(w, h)`, and the font code calls `im.halve()` for double-size text. Where an exception used to leave those functions, they now go on with the unscaled picture. It still has to be checked that they read the picture's own size afterwards and do not assume the requested one. `fit` probably goes through `scale` and would then behave the same way.

When the memory is available, results stay the same. The two `scaleline` passes get the same strides and sizes, and the averaging in `halve` is untouched. A 4x4 picture still halves into a buffer of four pixels, and `open` still fills with the given colour. Zero sides also remain harmless, as an empty vector is a valid buffer and not a failure.

A test can pin this down without exhausting memory, because a request above `max_size()` is refused before anything is allocated. Opening 2000000000x2000000000 should return false and leave the image empty. Scaling a small filled picture to that size should not throw, and its width, height and pixels should be unchanged. The `halve` failure is hard to provoke, since its buffer is at most a quarter of a picture that already exists, so there I would only keep checking the normal result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 
 #include "codecs/dataurl.h"
 #include "codecs/pngmem.h"
@@ -75,6 +76,21 @@
     if (acc != 0) dst[(m - 1) * dststride] = src[(n - 1) * srcstride];
 }
 
+// A buffer of w * h pixels of the colour; the sides must not be negative. When the memory cannot
+// be had, the size is logged and the result is nullopt.
+std::optional<std::vector<std::uint32_t>> newpixels(int w, int h, std::uint32_t colour = 0) {
+    // Multiplied as size_t, because 50000 x 50000 is already more than an int holds.
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    try {
+        return std::vector<std::uint32_t>(n, colour);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, such as 2000000000 x 2000000000 pixels.
+    }
+    log_("malloc error: could not get %zu bytes", n * 4);
+    return std::nullopt;
+}
+
 std::string cutname(std::string_view label) {
     return std::string(label.substr(0, image::kmaxname));
 }
@@ -89,14 +105,9 @@
         log_("error: image size %dx%d", w, h);
         return false;
     }
-    // Multiplied as size_t, because 50000 x 50000 is already more than an int holds.
-    std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    try {
-        pixels.assign(n, colour);
-    } catch (const std::bad_alloc&) {
-        log_("malloc error: could not get %zu bytes", n * 4);
-        return false;
-    }
+    std::optional<std::vector<std::uint32_t>> buffer = newpixels(w, h, colour);
+    if (!buffer) return false;
+    pixels = std::move(*buffer);
     width = w;
     height = h;
     name = cutname(label);
@@ -206,15 +217,21 @@
     }
     auto start = std::chrono::steady_clock::now();
     const int oldw = width, oldh = height;
+    // Both buffers are taken before any work, so a failure costs no pass and the picture stays.
+    std::optional<std::vector<std::uint32_t>> cols = newpixels(w, h);
+    std::optional<std::vector<std::uint32_t>> rows;
+    if (cols) rows = newpixels(w, oldh);
+    if (!rows) {
+        log_("error: cannot scale %dx%d to %dx%d", oldw, oldh, w, h);
+        return;
+    }
     // Lines are scaled first, then columns: 100x80 to 50x40 passes through 50x80. The second pass
     // steps by w, the width of the intermediate rows.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * oldh);
     for (int y = 0; y < oldh; y++)
         scaleline(pixels.data() + static_cast<std::size_t>(y) * oldw, 1, oldw,
-                  rows.data() + static_cast<std::size_t>(y) * w, 1, w);
-    std::vector<std::uint32_t> cols(static_cast<std::size_t>(w) * h);
-    for (int x = 0; x < w; x++) scaleline(rows.data() + x, w, oldh, cols.data() + x, w, h);
-    pixels = std::move(cols);
+                  rows->data() + static_cast<std::size_t>(y) * w, 1, w);
+    for (int x = 0; x < w; x++) scaleline(rows->data() + x, w, oldh, cols->data() + x, w, h);
+    pixels = std::move(*cols);
     width = w;
     height = h;
     if (log) {
@@ -239,7 +256,11 @@
 // A side of 1 becomes 0, which leaves the image empty.
 void image::halve() {
     const int w = width / 2, h = height / 2;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    std::optional<std::vector<std::uint32_t>> out = newpixels(w, h);
+    if (!out) {
+        log_("error: cannot halve %dx%d", width, height);
+        return;
+    }
     for (int y = 0; y + 1 < height; y += 2)
         for (int x = 0; x + 1 < width; x += 2) {
             boxsum sum;
@@ -247,10 +268,10 @@
             sum.add(getpixel(x + 1, y));
             sum.add(getpixel(x, y + 1));
             sum.add(getpixel(x + 1, y + 1));
-            out[static_cast<std::size_t>(y / 2) * w + x / 2] = sum.average();
+            (*out)[static_cast<std::size_t>(y / 2) * w + x / 2] = sum.average();
         }
     // The members change only now, since getpixel in the loop still needs the old size and pixels.
-    pixels = std::move(out);
+    pixels = std::move(*out);
     width = w;
     height = h;
 }
